When a random session is replayed whole and its game record ends differently, the failure report often fails to say what differs. A changed `pieceHole` or `mouseX`, for example, gives "the game record differs: " with no useful detail, although those fields are compared. The comparison also claims to cover the whole record but leaves out the rules the game is played by, so a replay that ends under other rules passes as equal. Please include the rules in the comparison, and have the report name each hole, player entry, branch or field that differs, so that a failed replay can be diagnosed from its message.

After a replay, `differences` compares two `RunEnd` values. For the record it asks `sameRecord` for a yes or no, and when the answer is no it prints the text from `storedDifferences`. The verdict and the explanation therefore come from two functions that cover different sets of fields, and that mismatch is the root of the problem.

`sameRecord` compares fields such as `previousPlayer`, `pieceHole`, `clickedHole`, `pace` and the mouse fields. `storedDifferences` is declared as covering the parts of two records that a game file holds, and none of those fields belongs to the stored part. Suppose the grown run ends with `pieceHole` 35 and the replayed run with 36, everything else being equal. `sameRecord` returns false, `storedDifferences` has nothing to say, and the report probably reads "the game record differs: ; ". With the new lines it reads "the game record differs: pieceHole 36 instead of 35; ", in the same order as the status and clock messages just above it.

Player names have a subtler version of the same fault. `storedDifferences` compares the names of its first argument as a file can hold them, with a blank in place of a CR or a Ctrl-Z. If the grown run has a CR in a name where the replayed run has a blank, `sameRecord` rightly sees a difference, but the explanation treats the two names as equal. That leniency suits a game read back from a file. Here two live records must match byte for byte, so the names need a direct comparison.

The second gap is in the verdict itself. The comment over `sameRecord` promises the whole record, yet `rules`, a field of `StoredGame` and so of `GameState`, appears nowhere in its conditions. If one run ended with `goalLock` set and the other without it, and all else matched, `sameRecord` would return true and `differences` would print nothing about the record. With the new lines the report contains "rules". `RuleSet` has a defaulted equality operator, so the comparison is direct.

I could add `rules` to the long return expression and write a second function for the fields that `storedDifferences` omits. That would keep the verdict and the explanation apart, and they could drift again with the next field. I prefer one function, `recordDifferences`, that returns the differing parts in words, where an empty list means that the records are equal. `differences` then passes the list through `joined` and prints it only when the text is not empty, so a reported difference always has a name.

The plain numbers and flags go into a small table from field name to `int`, built by `recordNumbers` for each run. All sixteen are `bool`, `std::int16_t` or `std::uint16_t`, so each fits an `int` without loss. The table keeps each field's name beside its value, and both runs use the same keys, so looking up a name from one in the other with `at` always succeeds. Holes, active flags, names and branch owners keep their loops from 1. The comment about element 0 goes, because these arrays have no such element. A new field in `GameState` still has to be entered by hand, so the comment over the function says so.

A hole is reported with its number and both occupants. When a link or a position differs but the piece does not, the two occupants read the same, which points to the other fields of the hole. Names and the file name are reported without their contents, since random typing may put control characters in them that would garble the message. `storedDifferences` remains the right tool for comparing a game with its file, so I leave that use alone.

A test should pin down that equal records give an empty text, that a difference in `pieceHole` alone is named with both values, and that records differing only in `rules` count as different. Since both runs start from a zero record and play the same script at the same pace, a sound program should still pass with the rules included.

@@ -67,21 +67,38 @@
     return {status, game, headless::clockMs(), picture(), gamesIn(folder)};
 }
 
-// The whole record, names byte for byte.
-bool sameRecord(const GameState& a, const GameState& b) {
-    // Holes, players and branches count from 1; element 0 takes no part in the comparison.
+// The single numbers of the record by field name; a flag counts as 0 or 1.
+std::map<std::string, int> recordNumbers(const GameState& g) {
+    return {{"currentPlayer", g.currentPlayer}, {"previousPlayer", g.previousPlayer}, {"playerCount", g.playerCount},
+            {"winner", g.winner}, {"turnState", g.turnState}, {"turnStartHole", g.turnStartHole},
+            {"pieceHole", g.pieceHole}, {"clickedHole", g.clickedHole}, {"gameOver", g.gameOver},
+            {"askPlayers", g.askPlayers}, {"loadMode", g.loadMode}, {"dialogCancelled", g.dialogCancelled},
+            {"pace", g.pace}, {"mouseX", g.mouseX}, {"mouseY", g.mouseY}, {"mouseButtons", g.mouseButtons}};
+}
+
+// The parts in which two whole records differ, names byte for byte; none when they are the same.
+// A field added to GameState needs its place here or in recordNumbers.
+std::vector<std::string> recordDifferences(const GameState& grown, const GameState& replayed) {
+    std::vector<std::string> parts;
+    const auto instead = [](int now, int expected) {
+        return " " + std::to_string(now) + " instead of " + std::to_string(expected);
+    };
     for (int h = 1; h <= HoleCount; ++h)
-        if (!(a.board[h] == b.board[h])) return false;
-    for (int i = 1; i <= MaxPlayers; ++i)
-        if (a.activeFlags[i] != b.activeFlags[i] || !(a.playerNames[i] == b.playerNames[i])) return false;
+        if (!(grown.board[h] == replayed.board[h]))
+            parts.push_back("hole " + std::to_string(h) + ", occupant" +
+                            instead(replayed.board[h].occupant, grown.board[h].occupant));
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        if (grown.activeFlags[i] != replayed.activeFlags[i]) parts.push_back("active flag of player " + std::to_string(i));
+        if (!(grown.playerNames[i] == replayed.playerNames[i])) parts.push_back("name of player " + std::to_string(i));
+    }
     for (int i = 1; i <= BranchCount; ++i)
-        if (a.branchOwners[i] != b.branchOwners[i]) return false;
-    return a.currentPlayer == b.currentPlayer && a.previousPlayer == b.previousPlayer &&
-           a.playerCount == b.playerCount && a.winner == b.winner && a.turnState == b.turnState &&
-           a.turnStartHole == b.turnStartHole && a.pieceHole == b.pieceHole && a.clickedHole == b.clickedHole &&
-           a.gameOver == b.gameOver && a.askPlayers == b.askPlayers && a.loadMode == b.loadMode &&
-           a.dialogCancelled == b.dialogCancelled && a.fileName == b.fileName && a.pace == b.pace &&
-           a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.mouseButtons == b.mouseButtons;
+        if (grown.branchOwners[i] != replayed.branchOwners[i]) parts.push_back("owner of branch " + std::to_string(i));
+    const std::map<std::string, int> now = recordNumbers(replayed);
+    for (const auto& [name, expected] : recordNumbers(grown))
+        if (now.at(name) != expected) parts.push_back(name + instead(now.at(name), expected));
+    if (!(grown.fileName == replayed.fileName)) parts.push_back("fileName");
+    if (!(grown.rules == replayed.rules)) parts.push_back("rules");
+    return parts;
 }
 
 // An empty text means the two runs ended alike. `grown` is the run fed action by action,
@@ -90,7 +107,8 @@
     std::ostringstream out;
     if (grown.status != replayed.status) out << "status " << replayed.status << " instead of " << grown.status << "; ";
     if (grown.clock != replayed.clock) out << "clock " << replayed.clock << " instead of " << grown.clock << "; ";
-    if (!sameRecord(grown.state, replayed.state)) out << "the game record differs: " << storedDifferences(grown.state, replayed.state) << "; ";
+    if (const std::string parts = joined(recordDifferences(grown.state, replayed.state)); !parts.empty())
+        out << "the game record differs: " << parts << "; ";
     if (grown.pixels != replayed.pixels) out << "the picture differs; ";
     if (grown.files != replayed.files) out << "the folder holds other files; ";
     return out.str();
